The tests of the running show exercise several behaviours in one case only. A window is resized once, to a taller shape, so bars at the sides after a resize are never checked. Half render scale is checked in one window shape. The switch back from fullscreen checks only that a picture of the window's size appears. A close request and SIGTERM are checked only from the 120 Hz mode. Cover windows without bars, with bars above and below, and with bars at the sides, and check that the desktop mode returns from 60 Hz too.

The resize test opens a 960x540 window, calls xdotool once to make it 800x600, and checks the bars. That is one transition out of several that matter. 960x540 is exactly 16:9, so it has no bars, and 800x600 puts the picture at 800x450 with 75 black rows above and below. Nothing there ever puts bars at the sides of a resized window, and nothing checks that bars disappear again when the window returns to 16:9.

The waiting code in that test is also tied to its one case. It loops until the pixel at (0, area.top - 1) is black and the one at (400, area.top + 1) is not. For a 1000x450 window the picture is 800x450 with its left edge at 100 and its top at 0. The first probe would then read row -1, which is outside the screenshot. So the loop cannot simply be pointed at a wider window, and a general condition is needed first.

The fullscreen test has a similar loop of its own, probing column 640 around the top of the 1280x1024 picture. After Alt+Enter it stops at a weaker point: it waits for a picture of 960x540 and never looks at where that picture lies. A window that came back with its old bars, or with a picture that does not reach its edges, could pass.

The support code already declares barsInPlace, which describes the same idea: black just outside the picture area, lit just inside. I want to build on it instead of writing a third pair of pixel probes. Its description says "if any" about the bars, though, so for a 16:9 window it may have little or nothing to check. I therefore also require some lit pixels in a strip two pixels thick along each edge of the picture area, measured with litShare. I put that combination in drawnForItsSize.

Take a window going from 800x600 back to 960x540, with the frame of the earlier size still on screen. If the server keeps the old pixels at the top left and leaves the rest black, the rightmost two columns are black, and so is the top strip, because the earlier frame has a bar there. The strip condition rejects that screenshot and the wait goes on. A frame drawn for 960x540 has lit pixels in all four strips and is accepted.

The threshold for each strip is simply more than zero. This step only decides when to stop waiting, so it should not impose a second opinion on how bright an edge must be. The strict judgement stays with expectLetterboxed, which runs after the wait and checks that everything outside the picture area is exactly black. Whatever the old resize loop demanded of its two pixels is still demanded, by barsInPlace and by that check.

The wait itself belongs in ShowOnDesktop, next to the session, the show and the window it uses. waitForFrame keeps the overall limit of 60 seconds and the 10 second limit for each call to waitForPicture that the old loops have. It also gives up when the show is no longer running, because otherwise a crash at the start would cost the full minute before the log is printed.

I choose three window shapes: 960x540 without bars, 800x600 with bars above and below, and 1000x450 with bars at the sides. All of them fit on the 1280x1024 desktop that the resize test uses. The numbers also divide evenly, so the picture in both barred windows is exactly 800x450 and no check depends on rounding.

For resizing, I pair the shapes and go there and back within one run. Three pairs then cover all six transitions between the shapes with only three starts of the show. Today the single input 960x540 to 800x600 is all that is tried. With the pairs, 960x540 to 1000x450 must produce 100 black columns on each side, and the way back must remove them. A longer chain in a single run would save starts, but it would let the show play on much further from 20 s on a slow machine, into scenes these checks may not suit.

The half render scale test and the fullscreen test each take the window shape as a parameter. At scale 0.5 the 800x600 and the 1000x450 windows are both drawn at 400x225 and scaled up into 800x450, so the title plate limit of 700 pixels suits both. The 960x540 window has a larger picture of the same proportions, so its plate should cover more pixels. The title count is scaled and offset by the picture area, so a left edge at 100 needs no special handling.

In the fullscreen test, each shape now starts with a letterboxed window, goes to 1280x1024 with F11, and comes back with Alt+Enter to a frame drawn for its own size. I keep the request for display 7 and the check of its message in every one of these runs. I do not test F11 as the way out of fullscreen or Alt+Enter as the way in. The current test only shows one direction for each key, so expecting the other would be a guess.

The mode change tests have the same gap in another form. Escape is tried from 120 Hz and from 60 Hz, but Alt+F4 and SIGTERM only from 120 Hz. On the dummy server without a 120 Hz mode the show still leaves the 1280x720 desktop for 1920x1080, so there is a mode to put back there as well. I cross the two configurations with the three endings, which gives six cases and includes the four that exist. For a server without 120 Hz the accepted range is 59 to 61 Hz and the "using 60 Hz" line is still required. With 120 Hz the range stays 119 to 121 Hz.

The ending is a plain string parameter instead of an enum. It then serves directly as part of the test name and is readable when the framework prints the parameter, with no separate table of names to maintain. endShow returns the exit status for all three endings, so the status 0 check and the check of the desktop mode are written once. Escape goes through the existing escape call, and the other two act and then wait for the exit.

The cost is run time: there are more starts of the real program, and six Xorg sessions where there were four. I accept that, because each case stays independent and names its own shape or ending when it fails. The size text used for --size also names the tests and messages, so the desktop tests can share it and keep names such as 1366x768. The description at the top has to mention the wider coverage as well.

@@ -1,11 +1,13 @@
 // The real program on a real X server under a real window manager (Xvfb and
 // openbox, started by the tests): the picture is letterboxed to 16:9 on
-// every desktop shape, the bars follow a window's size, a start part-way
+// every desktop and window shape, the bars follow a window that is resized
+// or goes to fullscreen and back, a start part-way
 // through shows what that moment shows, and Escape ends it with status 0.
 // Skipped (failed where every real part is required), with the reason, where
 // Xvfb or openbox cannot be started. On Xorg with the dummy driver (root
 // only) the mode change itself: 120 Hz when the display has it, 60 Hz when
-// not, and the desktop's mode back after Escape, a close request or SIGTERM.
+// not, and from either rate the desktop's mode back after Escape, a close
+// request or SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/display_modes.h"
@@ -26,6 +30,32 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Width and height of a desktop or a window.
+using Size = std::pair<int, int>;
+
+// A window of each shape: exactly 16:9, taller (bars above and below) and
+// wider (bars at the sides).
+const Size NO_BARS(960, 540), TALL(800, 600), WIDE(1000, 450);
+
+// The size as --size takes it; it also names the size in tests and messages.
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The frame in `shot` was drawn for the shot's size: its bars are in place
+// and, which tells where there are none, the picture reaches all four edges
+// of its area.
+bool drawnForItsSize(const Screenshot& shot)
+{
+    const Area area = pictureArea(shot.width, shot.height);
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    return barsInPlace(shot) && litShare(shot, area.left, area.top, right, area.top + 2) > 0.0 &&
+           litShare(shot, area.left, bottom - 2, right, bottom) > 0.0 &&
+           litShare(shot, area.left, area.top, area.left + 2, bottom) > 0.0 &&
+           litShare(shot, right - 2, area.top, right, bottom) > 0.0;
+}
 
 // The title plate lies right of centre in the lower half (eye space x 0.5
 // to 4.5, y -3 to -1 at depth 3). Near-white pixels there and in the
@@ -80,6 +110,18 @@
         ASSERT_FALSE(window.empty()) << "no window appeared\n" << show->log();
     }
 
+    // Waits for a frame in the window that was drawn for `size`: after a
+    // change of size, frames of the earlier one may still be on screen.
+    bool waitForFrame(const Size& size, Screenshot& shot)
+    {
+        const auto end = std::chrono::steady_clock::now() + seconds(60);
+        while (show->running() && std::chrono::steady_clock::now() < end) {
+            if (show->waitForPicture(window, shot, seconds(10), size.first, size.second) && drawnForItsSize(shot))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<XSession> session;
     std::unique_ptr<ShowOnDisplay> show;  // goes before the session it plays on
     std::string window;
@@ -102,7 +144,7 @@
 TEST_P(Desktop, FullscreenIsLetterboxedAndEscapeEndsIt)
 {
     const int width = GetParam().first, height = GetParam().second;
-    const std::string what = std::to_string(width) + "x" + std::to_string(height);
+    const std::string what = sizeText(GetParam());
     OPEN_SHOW(width, height, {"--from", "20s"});
 
     int status = 0;
@@ -124,33 +166,40 @@
                                            std::make_pair(1920, 1200), std::make_pair(2560, 1080),
                                            std::make_pair(1920, 1080)),
                          [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                             return sizeText(info.param);
                          });
 
 class Window : public ::testing::Test, protected ShowOnDesktop {};
 
-TEST_F(Window, BarsFollowTheWindowSize)
-{
-    OPEN_SHOW(1280, 1024, {"--window", "--size", "960x540", "--from", "20s"});
-
-    Screenshot shot;
-    ASSERT_TRUE(show->waitForPicture(window, shot, seconds(60), 960, 540)) << show->log();
-    expectLetterboxed(shot, "960x540 window");
-
-    int status = 0;
-    session->tool({"xdotool", "windowsize", window, "800", "600"}, status);
-    ASSERT_EQ(status, 0);
-    // Frames drawn before the new size took effect may still be on screen:
-    // wait for one whose bars are where the new size puts them.
-    const Area area = pictureArea(800, 600);
-    const auto end = std::chrono::steady_clock::now() + seconds(60);
-    bool followed = false;
-    while (!followed && std::chrono::steady_clock::now() < end) {
-        if (show->waitForPicture(window, shot, seconds(10), 800, 600))
-            followed = shot.black(0, area.top - 1) && !shot.black(400, area.top + 1);
-    }
-    ASSERT_TRUE(followed) << "the picture never moved into the 800x600 window's bars\n" << show->log();
-    expectLetterboxed(shot, "800x600 window");
+// The window's size at the start, and the one it gets and loses again while
+// the show runs.
+class WindowResize : public ::testing::TestWithParam<std::pair<Size, Size>>, protected ShowOnDesktop {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowResize,
+                         ::testing::Values(std::make_pair(NO_BARS, TALL), std::make_pair(NO_BARS, WIDE),
+                                           std::make_pair(TALL, WIDE)),
+                         [](const auto& info) {
+                             return sizeText(info.param.first) + "To" + sizeText(info.param.second);
+                         });
+
+TEST_P(WindowResize, BarsFollowTheWindowSizeThereAndBack)
+{
+    const Size from = GetParam().first, to = GetParam().second;
+    OPEN_SHOW(1280, 1024, {"--window", "--size", sizeText(from), "--from", "20s"});
+
+    Screenshot shot;
+    ASSERT_TRUE(waitForFrame(from, shot)) << "no picture\n" << show->log();
+    expectLetterboxed(shot, sizeText(from) + " window");
+
+    for (const Size& size : {to, from}) {
+        const std::string what = "window resized to " + sizeText(size);
+        int status = 0;
+        session->tool({"xdotool", "windowsize", window, std::to_string(size.first), std::to_string(size.second)},
+                      status);
+        ASSERT_EQ(status, 0) << what;
+        ASSERT_TRUE(waitForFrame(size, shot)) << what << ": the picture never followed\n" << show->log();
+        expectLetterboxed(shot, what);
+    }
 
     EXPECT_EQ(show->escape(window), 0) << show->log();
 }
@@ -166,16 +215,22 @@
     EXPECT_EQ(show->escape(window), 0) << show->log();
 }
 
-TEST_F(Window, HalfRenderScaleIsLetterboxedAliveAndPlacesTheTitle)
-{
-    // Drawn at 400 x 225 and scaled up into the 800 x 450 picture between
-    // the bars of an 800 x 600 window.
-    OPEN_SHOW(1280, 1024, {"--window", "--size", "800x600", "--render-scale", "0.5", "--from", "56s"});
-
-    Screenshot shot;
-    ASSERT_TRUE(show->waitForPicture(window, shot, seconds(60), 800, 600)) << show->log();
-    expectLetterboxed(shot, "800x600 window at scale 0.5");
-    expectTitlePlate(shot, pictureArea(800, 600), 700);
+class WindowShape : public ::testing::TestWithParam<Size>, protected ShowOnDesktop {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowShape, ::testing::Values(NO_BARS, TALL, WIDE),
+                         [](const auto& info) { return sizeText(info.param); });
+
+TEST_P(WindowShape, HalfRenderScaleIsLetterboxedAliveAndPlacesTheTitle)
+{
+    // Drawn at half the picture's width and height (400 x 225 in the windows
+    // with bars) and scaled up into the picture area.
+    const Size size = GetParam();
+    OPEN_SHOW(1280, 1024, {"--window", "--size", sizeText(size), "--render-scale", "0.5", "--from", "56s"});
+
+    Screenshot shot;
+    ASSERT_TRUE(waitForFrame(size, shot)) << show->log();
+    expectLetterboxed(shot, sizeText(size) + " window at scale 0.5");
+    expectTitlePlate(shot, pictureArea(size.first, size.second), 700);
     EXPECT_TRUE(show->waitForChange(window, shot, seconds(60))) << "the picture does not move";
 
     EXPECT_EQ(show->escape(window), 0) << show->log();
@@ -239,28 +294,26 @@
     EXPECT_EQ(show->escape(window), 0) << show->log();
 }
 
-TEST_F(Window, F11AndAltEnterSwitchBetweenWindowAndFullscreen)
-{
+TEST_P(WindowShape, F11AndAltEnterSwitchBetweenWindowAndFullscreen)
+{
+    const Size size = GetParam();
     // A monitor this desktop lacks: the primary one, with a line saying so.
-    OPEN_SHOW(1280, 1024, {"--window", "--size", "960x540", "--display", "7", "--from", "20s"});
+    OPEN_SHOW(1280, 1024, {"--window", "--size", sizeText(size), "--display", "7", "--from", "20s"});
     EXPECT_NE(show->log().find("no display 7"), std::string::npos) << show->log();
 
     Screenshot shot;
-    ASSERT_TRUE(show->waitForPicture(window, shot, seconds(60), 960, 540)) << show->log();
+    ASSERT_TRUE(waitForFrame(size, shot)) << show->log();
+    expectLetterboxed(shot, sizeText(size) + " window before F11");
     int status = 0;
     session->tool({"xdotool", "windowfocus", "--sync", window}, status, seconds(5));
     session->tool({"xdotool", "key", "F11"}, status);
     // Fullscreen: the window is the desktop's size, letterboxed (1280 x 1024 has bars).
-    ASSERT_TRUE(show->waitForPicture(window, shot, seconds(60), 1280, 1024)) << show->log();
-    const Area full = pictureArea(1280, 1024);
-    const auto end = std::chrono::steady_clock::now() + seconds(60);
-    while (!(shot.black(640, full.top - 1) && !shot.black(640, full.top + 1)) &&
-           std::chrono::steady_clock::now() < end)
-        show->waitForPicture(window, shot, seconds(10), 1280, 1024);
+    ASSERT_TRUE(waitForFrame(Size(1280, 1024), shot)) << "not fullscreen\n" << show->log();
     expectLetterboxed(shot, "after F11");
 
     session->tool({"xdotool", "key", "alt+Return"}, status);
-    EXPECT_TRUE(show->waitForPicture(window, shot, seconds(60), 960, 540)) << "not back to the window";
+    ASSERT_TRUE(waitForFrame(size, shot)) << "not back to the window\n" << show->log();
+    expectLetterboxed(shot, sizeText(size) + " window after Alt+Enter");
     EXPECT_EQ(show->escape(window), 0) << show->log();
 }
 
@@ -277,8 +330,25 @@
 
 // Xorg with the dummy driver, with or without a 120 Hz mode, and the show
 // fullscreen on it at a rate from lowHz to highHz.
-class ModeChange : public ::testing::Test, protected ShowOnDesktop {
+// The parameters: whether there is a 120 Hz mode, and how the show is ended.
+class ModeChange : public ::testing::TestWithParam<std::tuple<bool, std::string>>, protected ShowOnDesktop {
 protected:
+    // Ends the show by "Escape", "CloseRequest" or "Sigterm"; its exit status (-1: no exit).
+    int endShow(const std::string& ending)
+    {
+        if (ending == "Escape")
+            return show->escape(window);
+        if (ending == "CloseRequest") {
+            // Alt+F4 is openbox's close: it asks the window to close, as a title-bar button would.
+            int status = 0;
+            session->tool({"xdotool", "windowfocus", "--sync", window}, status, seconds(5));
+            session->tool({"xdotool", "key", "alt+F4"}, status);
+        } else {
+            show->signal(SIGTERM);
+        }
+        return show->waitForExit();
+    }
+
     void openFullscreen(bool has120Hz, double lowHz, double highHz)
     {
         session = std::make_unique<XSession>(dummyXorgConf(has120Hz));
@@ -291,36 +361,22 @@
 
 #define OPEN_FULLSCREEN(...) OPEN_OR_END(openFullscreen(__VA_ARGS__))
 
-TEST_F(ModeChange, SwitchesTo120HzAndPutsTheDesktopBackOnEscape)
-{
-    OPEN_FULLSCREEN(true, 119.0, 121.0);
-    EXPECT_EQ(show->escape(window), 0) << show->log();
+TEST_P(ModeChange, TakesTheRateThereIsAndPutsTheDesktopBack)
+{
+    const bool has120Hz = std::get<0>(GetParam());
+    const double rate = has120Hz ? 120.0 : 60.0;
+    OPEN_FULLSCREEN(has120Hz, rate - 1.0, rate + 1.0);
+    if (!has120Hz) {
+        EXPECT_NE(show->log().find("using 60 Hz"), std::string::npos) << show->log();
+    }
+    EXPECT_EQ(endShow(std::get<1>(GetParam())), 0) << show->log();
     expectDesktopBack(*session);
 }
 
-TEST_F(ModeChange, FallsBackTo60HzWithoutA120HzMode)
-{
-    OPEN_FULLSCREEN(false, 59.0, 61.0);
-    EXPECT_NE(show->log().find("using 60 Hz"), std::string::npos) << show->log();
-    EXPECT_EQ(show->escape(window), 0) << show->log();
-    expectDesktopBack(*session);
-}
-
-TEST_F(ModeChange, PutsTheDesktopBackAfterACloseRequest)
-{
-    OPEN_FULLSCREEN(true, 119.0, 121.0);
-    // Alt+F4 is openbox's close: it asks the window to close, as a title-bar button would.
-    int status = 0;
-    session->tool({"xdotool", "windowfocus", "--sync", window}, status, seconds(5));
-    session->tool({"xdotool", "key", "alt+F4"}, status);
-    EXPECT_EQ(show->waitForExit(), 0) << show->log();
-    expectDesktopBack(*session);
-}
-
-TEST_F(ModeChange, PutsTheDesktopBackAfterSigterm)
-{
-    OPEN_FULLSCREEN(true, 119.0, 121.0);
-    show->signal(SIGTERM);
-    EXPECT_EQ(show->waitForExit(), 0) << show->log();
-    expectDesktopBack(*session);
-}
+INSTANTIATE_TEST_SUITE_P(Screens, ModeChange,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("Escape", "CloseRequest", "Sigterm")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "From120Hz" : "From60Hz") +
+                                    std::get<1>(info.param);
+                         });
